When a check in the audio notifier tests fails, the output says too little to explain it. A failure inside a loop over the published states does not say which state was wrong. A failure in the retry series does not say which retry it belongs to. The states and engine calls that led to a failed check are not printed, so finding the cause means adding temporary output and running the test again. A failing check should come with that history in readable form. Passing tests should stay silent, and no check may become weaker.

The tests use the shared fixture directly: `Fixture` is only an alias for `PlaybackFixture`. That fixture already collects what explains a failure, namely the `published` list, the call log of the scripted engine and the captured crash reports. None of it reaches the output when a check fails, because the fixture is a local object that disappears as the test function returns.

The gap is widest where one line of code checks many values. In the test about a station that is still loading, a loop applies `QVERIFY(s.status != PlayStatus::Paused)` to every published state. Qt Test reports the text of the expression and the line number, and both are the same for each state. The loop that looks for station a after station b has the same problem, with a longer condition that is harder to interpret from its text alone.

Take a history of Loading, Paused and Playing for station a as an example. Under the present lines the failure says that the status comparison returned false, and nothing more. Under the new lines the message reads "published 1: Paused, station a, volume 0.33, speed 1", assuming the default volume and rate. That tells me the position in the history as well as the content of the state.

The retry loop has a related weakness. It runs its checks six times, and `QCOMPARE` prints the two values but not the loop variable. If the check just before the end of a wait finds one load too many, the two load counts allow a guess at the round, but nobody should have to work it out. A failed status comparison gives no hint about the round at all.

I consider giving every check its own message, but that does not scale. `QCOMPARE` has no message parameter, so I would have to turn comparisons into `QVERIFY2` and lose the printed actual and expected values. That would make the diagnostics worse in exchange for a label. It would also repeat the same text in many tests.

A `cleanup()` slot is the other obvious candidate, since Qt Test calls it after each test function. It runs too late, though: the fixture is local to the test and is already destroyed by then. Moving the fixture into a member would fix that, but it would give up the simple rule that each test builds its own fixture, which the opening comment states.

So I make `Fixture` a small struct derived from `PlaybackFixture` and let its destructor do the reporting. A failed check returns from the test function, so the destructor runs right after the failure is recorded. It asks `QTest::currentTestFailed()` and prints only when the answer is true. The base class members are still intact inside the derived destructor, so the engine, the notifier and the list of states can be read safely. The constructors are inherited, so both `Fixture f;` and the form with a saved speed keep working.

The report contains the current state, every published state with its number, the engine calls, the recovery attempts and the number of crash reports. One function turns a state into a line, and the loops use the numbered form of the same line in their `QVERIFY2` messages. A number in a failure message therefore matches the number in the report, and the reader can look at the states just before and after it.

For the retry series I add a text that the test sets at the start of each round. In round 0 it becomes "retry 1, wait of 2 s", which agrees with the check that `recoveryAttempts()` equals `i + 1`. The report prints it first when it is not empty. After the loop I clear it, because every later check has its own line number and a leftover "retry 6" would mislead.

The description has to be safe for any state, and not only for a failing one. Depending on the version, `QVERIFY2` may evaluate its message even when the condition holds. That is why the station, the stream title and the error notice are tested before they are read: an absent station becomes "no station", while an absent title or notice is left out. An empty title would still appear as a title without text, which is useful, since an empty title and a missing one are different states.

The report uses `qInfo()` rather than `qWarning()`. Some tests announce an expected warning with `QTest::ignoreMessage`, and a report at warning level could be confused with the output of the controller. An information message has a different type and cannot satisfy such an expectation. I also switch off quoting for the text lines, so that titles and notices are printed as they are.

There are limits that I accept. If an announced warning never arrives, Qt Test records that failure only after the test function has ended, so the destructor has nothing to report yet. The same probably holds for an exception that leaves a test, because the fixture is destroyed during unwinding, before the failure is recorded. Both cases already name their cause in the output, and handling them would mean keeping the fixture alive beyond its test.

The conditions themselves stay as they are. The two loops still cover every published state, now by index instead of by range, and they stop at the first wrong one as before. The flag that remembers whether station b has appeared is updated before the check, in the same order as now. Nothing is printed for a passing test, because the destructor then finds no recorded failure.

The line for a state deserves its own checks, since a mistake there would only show up at the moment somebody needs it. One case starts station a, lets the engine announce "Band - Song" and expects "Playing, station a, title: Band - Song, volume 0.33, speed 1". Another lets the load fail and expects a stopped station together with its notice. Together they pin down the name of the status, the order of the parts, the number format and the rule that absent parts are left out. The report itself appears only after a failure, so I do not test it by provoking one.

@@ -5,18 +5,80 @@
  * long pauses pass when a test advances the scheduler, which makes limits testable to the
  * millisecond. Loads finish at once unless holdLoads keeps them pending or failLoads makes them
  * fail, so either must be set before the start it is to affect. Data-driven tests take their rows
- * from the function with the _data suffix.
+ * from the function with the _data suffix. When a check fails, the fixture prints the published
+ * states and the engine's calls as it goes out of scope; a passing test prints nothing.
  */
 #include "playback_fixture.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace wavelorn;
 using namespace wavelorn::testing;
-using Fixture = PlaybackFixture;
+
+namespace {
+
+// The shared fixture, which also tells what happened when its test fails. A failed check names
+// one expression; the report adds the states and the engine calls that led to it.
+struct Fixture : PlaybackFixture
+{
+    using PlaybackFixture::PlaybackFixture;
+
+    // A failed check returns from the test function, so the report is made here, while the
+    // engine and the notifier still exist.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Set by a test that runs the same checks in several rounds, where the line number of a
+    // failure does not tell the round.
+    QString step;
+
+    // One state in one line. Absent titles and notices are left out.
+    static QString describe(const PlayerState &s)
+    {
+        const QMetaEnum statuses = QMetaEnum::fromType<PlayerState::PlayStatus>();
+        QStringList parts;
+        parts << QString::fromLatin1(statuses.valueToKey(static_cast<int>(s.status)));
+        if (s.station)
+            parts << QStringLiteral("station %1").arg(s.station->stationuuid);
+        else
+            parts << QStringLiteral("no station");
+        if (s.streamTitle)
+            parts << QStringLiteral("title: %1").arg(*s.streamTitle);
+        if (s.errorNotice)
+            parts << QStringLiteral("notice: %1").arg(*s.errorNotice);
+        parts << QStringLiteral("volume %1").arg(s.volume) << QStringLiteral("speed %1").arg(s.speed);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Numbered as in the report, so that a message and the report can be matched.
+    QString publishedAt(qsizetype index) const
+    {
+        return QStringLiteral("published %1: ").arg(index) + describe(published.at(index));
+    }
+
+    // Information, not warnings: a warning could be taken for one that a test expects.
+    void report() const
+    {
+        if (!step.isEmpty())
+            qInfo().noquote() << "step:" << step;
+        qInfo().noquote() << "state:" << describe(state());
+        for (qsizetype i = 0; i < published.size(); ++i)
+            qInfo().noquote() << publishedAt(i);
+        qInfo().noquote() << "engine calls:" << engine->calls().join(QStringLiteral(", "));
+        qInfo() << "recovery attempts:" << notifier->recoveryAttempts()
+                << "crash reports:" << crashes->captured.size();
+    }
+};
+
+} // namespace
 
 
 class TestAudioNotifier : public QObject
@@ -86,9 +148,11 @@
         QVERIFY(!f.state().errorNotice);
         // After B was published, A never came back.
         bool sawB = false;
-        for (const auto &s : f.published) {
+        for (qsizetype i = 0; i < f.published.size(); ++i) {
+            const PlayerState &s = f.published.at(i);
             sawB = sawB || (s.station && s.station->stationuuid == QStringLiteral("b"));
-            QVERIFY(!(sawB && s.station && s.station->stationuuid == QStringLiteral("a")));
+            QVERIFY2(!(sawB && s.station && s.station->stationuuid == QStringLiteral("a")),
+                     qPrintable(f.publishedAt(i)));
         }
         // Two starts were asked for, yet play may appear once in the engine's log: the superseded
         // start must not get that far.
@@ -174,6 +238,7 @@
         // wait no load may have happened, at its end exactly one: in round 0 nothing at 1999 ms
         // and a load at 2000 ms.
         for (int i = 0; i < 6; ++i) {
+            f.step = QStringLiteral("retry %1, wait of %2 s").arg(i + 1).arg(delays[i]);
             QCOMPARE(f.state().status, PlayStatus::Loading);
             QCOMPARE(f.notifier->recoveryAttempts(), i + 1);
             const qsizetype loads = f.engine->sources().size();
@@ -189,6 +254,8 @@
                 f.streamBreaks();
             }
         }
+        // From here on the line number of a failure is enough.
+        f.step.clear();
         // The sixth retry was lost too, after 52 s of waiting in all. That ends the series: the
         // counter is back at 0, and the listener is told while the crash reporter is not.
         QCOMPARE(f.state().status, PlayStatus::Stopped);
@@ -428,8 +495,8 @@
         f.engine->emitPlayerState(true, ProcessingState::Ready);
         QCOMPARE(f.state().status, PlayStatus::Playing);
         // The whole history is checked, since a brief Paused would be gone from the final state.
-        for (const PlayerState &s : f.published)
-            QVERIFY(s.status != PlayStatus::Paused);
+        for (qsizetype i = 0; i < f.published.size(); ++i)
+            QVERIFY2(f.published.at(i).status != PlayStatus::Paused, qPrintable(f.publishedAt(i)));
     }
 
     void skipsThroughTheContext()
@@ -475,6 +542,26 @@
         else
             QCOMPARE(f.state().station->stationuuid, plays);
     }
+
+    // The report of a failed test consists of these lines, so they are checked while all is well.
+    void aPlayingStateIsDescribedInOneLine()
+    {
+        Fixture f;
+        f.startPlaying(station(QStringLiteral("a"), QStringLiteral("A")));
+        f.engine->emitIcyTitle(QStringLiteral("Band - Song"));
+        QCOMPARE(Fixture::describe(f.state()),
+                 QStringLiteral("Playing, station a, title: Band - Song, volume 0.33, speed 1"));
+    }
+
+    void aFailedStartIsDescribedWithItsNotice()
+    {
+        Fixture f;
+        f.engine->failLoads(UnplayableError(QStringLiteral("not audio")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Playback failed")));
+        f.notifier->play(station(QStringLiteral("a"), QStringLiteral("A")));
+        QCOMPARE(Fixture::describe(f.state()),
+                 QStringLiteral("Stopped, station a, notice: Couldn't play \"A\" \u2014 the stream may be offline or unsupported., volume 0.33, speed 1"));
+    }
 };
 
 // The tests need an event loop but no window system, so a core application is enough.
